The NSJSONSerialization tests only write with the default options, so nothing here checks NSJSONWritingPrettyPrinted, although callers can ask for it. Please cover pretty-printed writing. The output should be broken over lines when that option is given and stay compact by default. It should hold the same tokens as the compact text, with string contents and escapes untouched, and it should read back equal. Objects JSON can't hold should still be refused with the write error code when the option is set. The exact indentation should not be pinned, since no documented contract fixes it.

The gap starts in the helper `written`. It takes only an object and calls `NSJSONSerialization::dataWithJSONObject(object)`, so the options and the error slot always keep their defaults. Its counterpart `read` already passes both through. The header declares `NSJSONWritingPrettyPrinted` and gives `dataWithJSONObject` an options parameter and an error slot, so the feature is public but `written` gives no way to reach it.

The first step is to give `written` the same shape as `read`: an options argument that defaults to 0 and an error pointer that defaults to null. Those are also the defaults `dataWithJSONObject` declares, so a one-argument call such as `written(object.get())` still requests the same compact text. The fallback to "<nil>" also stays, and it becomes useful for the refusal checks, because a failed write can be compared as a string.

The harder question is what to expect of the pretty text. I could compare it with a full literal, but that would fix the indent width and the spacing around the colon. The header says that writing is RapidJSON's and promises no particular layout. A literal would therefore turn an incidental choice into a requirement, and I would have to assume its value. What does follow from the option is weaker but more meaningful: line breaks appear, and the tokens are the same as in the compact form.

To compare tokens I need to remove the layout, and deleting every space would be wrong. A key such as "a b" would become "ab", and so a writer that damaged spaces inside strings could go unnoticed. I therefore want a small scanner, `withoutLayout`, that tracks whether it is inside a string literal and drops a space, newline, carriage return or tab only when it is outside one.

Escapes are the one subtle case in that scanner. Inside a literal, a backslash and the character after it have to be copied as a pair, otherwise the escaped quote in `"q\"uote"` would look like the end of the string. From that point the scanner's state would be inverted, and it would strip spaces from later text. With the pair copied together, `"back\\slash\nline"` also passes through correctly, because the second backslash is consumed together with the first and doesn't start another escape.

Take a dictionary with "a b" mapped to [1,2], "c" mapped to a dictionary holding "e  f" under "d", and "g" mapped to an empty array. Today `written` can only give `{"a b":[1,2],"c":{"d":"e  f"},"g":[]}`. With the new argument, the same object can also be written with `NSJSONWritingPrettyPrinted`. That text must contain a newline, and `withoutLayout` must reduce it to exactly the compact string, with the space in the key and the two spaces in the value preserved. The empty array is worth including because a writer may put white space inside empty brackets or leave it out, and either choice is acceptable here.

Checking the compact literal in the same test matters as well. If the default ever started to indent, comparing the two stripped forms alone would not show it. The newline check covers the opposite failure, where the option is silently ignored: both outputs would then be identical, so the token comparison would pass and only the search for '\n' would fail.

The existing escape test already builds the awkward object, with a quote, a backslash, a newline, U+2028 and a script tag, so I would reuse it for the pretty form. There the stripped pretty text has to equal `text`, and reading it back has to equal the original object. This ties the two layouts to the same escaping without stating which escape is used for U+2028 or the slash, which that test doesn't fix today either.

Refusals need the same attention, because the option may select a different writer. The objects are already there: a number key, an array holding infinity, and an array holding NSData. The header says that each of these gives nil and an error. At present the infinite array is written without an error slot, and the NSData array is only passed to `isValidJSONObject`. Writing all three with `NSJSONWritingPrettyPrinted` should give "<nil>" and `kWriteErrorCode`. Each one needs a fresh error reference, since reusing the earlier `error` would let a stale value satisfy the check.

Finally, the comment at the top of the file describes `written` as only turning a result into a string, so it has to mention the options and the error slot, along with the second layout. No existing check needs to be loosened. The one assumption I can't settle from the declarations alone is that both layouts share number and string formatting. They probably do, as one library writes both, and a difference there would be worth a failing test anyway.

@@ -1,10 +1,10 @@
 /*
  * Exercises NSJSONSerialization in both directions. Reading is checked for key order, number kinds
  * and mutability options. Malformed or over-deep input must be refused with the read error code.
- * Objects are written with escapes and the text is read back equal, and objects JSON can't hold
- * are refused with the write error code. `read` wraps text in NSData and passes options and an
- * optional error slot through, while `written` turns a write result into a string, or "<nil>" when
- * no data came back.
+ * Objects are written with escapes, compact or pretty-printed, and the text is read back equal.
+ * Objects JSON can't hold are refused with the write error code. `read` wraps text in NSData and
+ * passes options and an optional error slot through. `written` passes the same two on and turns
+ * the write result into a string, or "<nil>" when no data came back.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -28,8 +28,27 @@
     return NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(text).get(), options, error);
 }
 
-std::string written(const NSObject* object) {
-    rt::Ref<NSData> data = NSJSONSerialization::dataWithJSONObject(object);
+// Drops the white space between tokens and keeps what stands inside string literals, so that
+// pretty-printed text can be compared with compact text whatever its indentation.
+std::string withoutLayout(const std::string& text) {
+    std::string tokens;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\') {
+            // The escaped character goes along, so an escaped quote doesn't end the literal.
+            tokens += c;
+            if (++i < text.size()) tokens += text[i];
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (inString || (c != ' ' && c != '\n' && c != '\r' && c != '\t')) tokens += c;
+    }
+    return tokens;
+}
+
+std::string written(const NSObject* object, NSUInteger options = 0, rt::Ref<NSError>* error = nullptr) {
+    rt::Ref<NSData> data = NSJSONSerialization::dataWithJSONObject(object, options, error);
     // A failed write shows as "<nil>" in failure messages instead of building a string from null
     // data.
     return data ? std::string(data->view()) : std::string("<nil>");
@@ -106,6 +125,21 @@
     EXPECT_NE(rt::as<NSMutableArray>(dictionary->objectForKey(NSString::with("a").get())), nullptr);
 }
 
+TEST(NSJSONSerializationTest, PrettyPrintsOnlyWhenAsked) {
+    // The spaces in "a b" and "e  f" belong to the strings and must survive in both layouts.
+    rt::Ref<NSDictionary> inner = NSDictionary::with({{NSString::with("d"), NSString::with("e  f")}});
+    rt::Ref<NSDictionary> object = NSDictionary::with(
+        {{NSString::with("a b"), NSArray::with({NSNumber::numberWithInt(1), NSNumber::numberWithInt(2)})},
+         {NSString::with("c"), inner},
+         {NSString::with("g"), NSArray::array()}});
+    std::string compact = written(object.get());
+    EXPECT_EQ(compact, R"({"a b":[1,2],"c":{"d":"e  f"},"g":[]})");
+    // The width of the indentation is left open: only line breaks and equal tokens are required.
+    std::string pretty = written(object.get(), NSJSONWritingPrettyPrinted);
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    EXPECT_EQ(withoutLayout(pretty), compact) << pretty;
+}
+
 TEST(NSJSONSerializationTest, WritesWithEscapesAndReadsBackEqual) {
     // The first value holds a quote, a backslash, a newline, U+2028 and a closing script tag,
     // which are the characters escaping has to handle.
@@ -127,6 +161,12 @@
     // Reading the text back must give an object equal to the original, so a 3 read from the text
     // has to compare equal to 3.0.
     EXPECT_TRUE(back->isEqual(object.get()));
+    // The pretty-printed form has the same escapes and reads back equal too.
+    std::string pretty = written(object.get(), NSJSONWritingPrettyPrinted);
+    EXPECT_EQ(withoutLayout(pretty), text) << pretty;
+    rt::Ref<NSObject> prettyBack = read(pretty);
+    ASSERT_NE(prettyBack, nullptr);
+    EXPECT_TRUE(prettyBack->isEqual(object.get()));
 }
 
 TEST(NSJSONSerializationTest, RefusesObjectsJsonCannotHold) {
@@ -145,4 +185,12 @@
     EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(foreign.get()));
     EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(NSString::with("top").get()));
     EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(NSArray::with({NSString::with("a")}).get()));
+    // Pretty-printing changes the layout, not what can be written.
+    for (const NSObject* refused :
+         std::initializer_list<const NSObject*>{numberKey.get(), infinite.get(), foreign.get()}) {
+        rt::Ref<NSError> prettyError;
+        EXPECT_EQ(written(refused, NSJSONWritingPrettyPrinted, &prettyError), "<nil>");
+        ASSERT_NE(prettyError, nullptr) << refused->description();
+        EXPECT_EQ(prettyError->code(), NSJSONSerialization::kWriteErrorCode);
+    }
 }
